When the user removes a friend, the game invitations that friend sent stay behind. They are still listed as challenges, and one that the lobby's banner has not shown yet can still be announced later. An invitation that is itself removed before the banner has shown it has the same problem: it leaves the list but can still pop up in the lobby. Removing a friend should take that friend's invitations away too, and a removed invitation should not be announced afterwards. Invitations from other people must stay as they are. Otherwise users are offered games they have already dismissed.

FriendManager holds a received invitation in two places. AddInviteGameInfo appends it to m_inviteGameList, which feeds the CHALLENGES tab, and also copies it into m_lastInviteInfo, where it waits until the lobby's banner can show it. The two removal functions do not account for this. RemoveBuddy erases the friend's record and marks the BUDDIES tab, but touches neither place. RemoveInviteGameInfo erases the list entry and marks CHALLENGES, but leaves the waiting copy alone.

The effect is easiest to see with values. Suppose that, outside the lobby, user 12 invites to room 40, user 30 invites to room 41, and user 12 invites again to room 52. The list holds rooms 40, 41 and 52, and m_lastInviteInfo holds room 52. RemoveBuddy(12) currently leaves all of that unchanged, so the next CheckInviteGameAlram in the lobby still has an invitation from the removed friend to show. The lobby's friends badge is driven by IsNewAalam, which is true while an invitation is listed, so leftover invitations also keep it on.

The second case needs no friend to be removed. If only room 41 is listed and waiting, RemoveInviteGameInfo(41) empties the list today, but m_lastInviteInfo still holds room 41. The lobby can then announce a game that no longer has a row in the CHALLENGES tab. If I clean up only in RemoveBuddy, this path stays wrong, so both functions have to treat the list and the waiting copy as one thing.

I therefore want one file-local helper that takes the list, the waiting invitation and a condition. It resets the waiting invitation if the condition matches it, erases the matching list entries, and answers whether the list lost any. RemoveInviteGameInfo passes a condition on iRoomNumber and RemoveBuddy passes one on iUid. The alternative is for RemoveBuddy to collect room numbers and call RemoveInviteGameInfo for each, but that needs a temporary vector and marks the tab once per invitation. A new member function would need a declaration in the header for something that only these two functions use.

With the helper, RemoveBuddy(12) in the first example leaves only room 41 from user 30 in the list, and m_lastInviteInfo is empty. BUDDIES is marked as before, and CHALLENGES is marked once because the list changed. For a friend who sent no invitation, the helper answers false and CHALLENGES is not marked. In the second example, RemoveInviteGameInfo(41) leaves both the list and m_lastInviteInfo empty, so nothing remains to announce. A room number that matches nothing still marks no tab.

The cleanup in RemoveBuddy belongs after the existing early return, so it runs only when a friend record was really found and erased. A uid that belongs only to a waiting request keeps its invitations, which is right because no friendship has ended. The helper erases every match, whereas RemoveInviteGameInfo currently erases only the first one. For room numbers that makes no difference to lists built through AddInviteGameInfo, because it returns early when the room is already listed. For a uid it matters, since one friend can have invited to several rooms.

One consequence is deliberate. When the waiting invitation is dropped, I do not promote an older listed one in its place. In the first example, room 41 was replaced as the waiting invitation when room 52 arrived, and the list does not record whether an entry has already been on the banner. Promoting one could therefore announce the same invitation twice. Room 41 stays in the CHALLENGES tab, where the user can still answer it. A banner that is already on screen is also left to run its course.

Tests should cover two invitations from the removed friend plus one from someone else, and check that only the other person's remains and that m_lastInviteInfo is empty. A second test should make the other person's invitation the waiting one and check that it survives the friend's removal. A third should remove a waiting invitation by room number outside the lobby, then enter the lobby and expect CheckInviteGameAlram to return false. The comment in AddInviteGameInfo about staying pending also has to mention removal, because that now ends the wait.

@@ -3,7 +3,8 @@
  * popups about changes. Friends and waiting requests share one list, told apart by bIsBuddyReq (1
  * for a request, 0 for a friend). A new list arrives as ClearAll, AddBuddyList once or more, then
  * BuddyInfoListDone, which needs the ids ClearAll saved to recognise new requests. Changes only
- * mark popup tabs dirty; the tabs rebuild themselves later.
+ * mark popup tabs dirty; the tabs rebuild themselves later. Removing a friend also takes away the
+ * game invitations that friend sent.
  */
 #include "app/friends/friend_manager.h"
 
@@ -25,6 +26,15 @@
   Scene_Lobby* lobby = SceneControlManager::Get()->CurrentSceneAs<Scene_Lobby>();
   UIScene_Lobby* view = lobby ? lobby->m_lobbyUI.Get() : nullptr;
   return view ? view->m_inviteRequest.Get() : nullptr;
+}
+
+// Takes the invitations for which `gone` holds out of `listed`, and empties `unshown` when it holds
+// for the one waiting there: the banner must not announce an invitation that is no longer listed.
+// True when the list lost at least one, so that the caller marks the tab.
+template <class Pred>
+bool DropInvitations(std::vector<InviteGameInfo>& listed, std::optional<InviteGameInfo>& unshown, const Pred& gone) {
+  if (unshown && gone(*unshown)) unshown.reset();
+  return std::erase_if(listed, gone) > 0;
 }
 
 }  // namespace
@@ -125,6 +135,10 @@
   if (it == m_buddyInfoList.end()) return;
   m_buddyInfoList.erase(it);
   MarkTab(FRIENDSINFO_TYPE::BUDDIES);
+  // One friend may have invited to several rooms; all of those invitations go with the friend.
+  const bool dropped = DropInvitations(m_inviteGameList, m_lastInviteInfo,
+                                       [uid](const InviteGameInfo& i) { return i.iUid == uid; });
+  if (dropped) MarkTab(FRIENDSINFO_TYPE::CHALLENGES);
 }
 
 void FriendManager::AddInviteGameInfo(const InviteGameInfo& info) {
@@ -134,17 +148,17 @@
   m_inviteGameList.push_back(info);
   MarkTab(FRIENDSINFO_TYPE::CHALLENGES);
   // Stored before the banner is tried: outside the lobby it stays pending for a later
-  // CheckInviteGameAlram. A newer invitation replaces a pending one.
+  // CheckInviteGameAlram, unless it is removed first. A newer invitation replaces a pending one.
   m_lastInviteInfo = info;
   CheckInviteGameAlram();
 }
 
+// An invitation removed while still pending is not announced any more. No older one takes its place:
+// the list does not tell which of them the banner has already shown.
 void FriendManager::RemoveInviteGameInfo(std::int32_t roomNumber) {
-  const auto it = std::find_if(m_inviteGameList.begin(), m_inviteGameList.end(),
-                               [roomNumber](const InviteGameInfo& i) { return i.iRoomNumber == roomNumber; });
-  if (it == m_inviteGameList.end()) return;
-  m_inviteGameList.erase(it);
-  MarkTab(FRIENDSINFO_TYPE::CHALLENGES);
+  const bool dropped = DropInvitations(m_inviteGameList, m_lastInviteInfo,
+                                       [roomNumber](const InviteGameInfo& i) { return i.iRoomNumber == roomNumber; });
+  if (dropped) MarkTab(FRIENDSINFO_TYPE::CHALLENGES);
 }
 
 bool FriendManager::CheckInviteGameAlram() {
